The lower-prepare conformance stage prepares the simplified form of a function only with plans that the lowering makes for itself. The simplifier already returns memory, loop-invariant and expression plans for that same function, and the lowering can take them as they are, but this stage never exercises that path. Prepare the simplified form with the simplifier's plans as well. Fail when the needed values, targeted labels, memory-data mode or number of sunk loop stores differ from the freshly planned preparation. The summary should count these extra preparations separately and show how many plans were handed over.

The stage prepares each emitted function in its built form and then, when simplification succeeds, in its simplified form. Both go through `prepare`, which calls `make_ctx` with the identifier, the function and the options, and nothing else. `make_ctx` has a fourth parameter, a `ReadyPlans`, which defaults to empty, and an absent plan is made by `make_ctx` itself. So every context this stage builds rests on freshly made plans.

The simplifier's result carries more than the function. `SimplifyResult` has `memory_plan`, `licm_plan` and `expr_plan`, which are documented as made on `func` as returned and fit for the lowering of the same selection. The call for the simplified form uses `simplified->func` and ignores the three plans. If one of them did not fit the returned function, this stage would not notice. The production pipeline probably takes this route to avoid planning twice, which makes it worth checking here.

Handing plans over is only legitimate when both sides select the same rules. `simplify_options` switches on `addr`, `bce`, `licm` and `expr`, and the lowering options of this stage do the same. Both also take the minimum memory from the module plan. That agreement now carries weight, so I record it in the comment above `simplify_options`. Otherwise someone could switch off one rule there and turn the comparison into one between two different selections.

The simplest step would be to replace the existing simplified preparation with one that takes the ready plans. I reject that, because it would drop the coverage of `make_ctx` planning for a simplified function. It would also leave nothing to compare with: a preparation that succeeds with a wrong plan would still look fine. Keeping both and comparing their results is what makes the extra work useful.

Comparing the plans themselves is the other obvious option. I would then depend on what each plan type contains and on whether it supports equality, which I would still have to check. Comparing what the preparation computes stays closer to this stage's purpose. I take the needed flags, the targeted labels, the memory-data mode and the count of sunk loop stores, which `prepare` already reads for its report. A plan difference that leaves all four alone goes unnoticed, and I accept that limit.

`prepare` returns nothing today, so its results vanish with the context. I let it return an optional `Prepared`, a small struct with those four results. The needed flags and the labels can be moved out of the context, since it is about to be destroyed anyway. A failed preparation returns `std::nullopt` after reporting its own failure. The caller therefore skips the comparison in that case and does not report a second, misleading difference.

The needed flags deserve care. `ValueFlags` has no equality operator, so I compare flag by flag through its const `operator[]`. Both preparations receive the same function, so the sizes should match, but I compare the sizes first so that the loop can never index past the shorter table. The labels are an `IntFlags`, an unordered map, whose `!=` ignores iteration order. The message for labels gives the two counts, which may be equal when the sets differ, so its wording says that the labels differ and then gives the counts.

Take a function at index 3 whose simplified form gets memory-data mode 1 with fresh plans but would get mode 2 with the simplifier's plans. Under the present lines only the first preparation runs, the counter "simplified functions in memory-data mode 1" rises by one, and nothing fails. Under the new lines the counter "simplified ready-plan functions in memory-data mode 2" rises as well. The stage also records the failure "simplified function #3 prepares differently: memory-data mode 1 with fresh plans, 2 with ready plans".

Now take a function where both preparations agree and the simplifier returned all three plans. Today it adds one to "simplified functions prepared". Afterwards it still adds that one, adds one to "simplified ready-plan functions prepared", and adds one to each of the three counters for handed-over plans. The comparison yields an empty string, so no failure is recorded. The existing keys keep their meaning because the additional preparation has a prefix of its own.

The counters for handed-over plans guard against a comparison that tests nothing. An absent plan is quietly made again by `make_ctx`, so if the simplifier stopped returning plans, both preparations would plan afresh and always agree. I do not turn an absent plan into a failure, because `ReadyPlans` explicitly allows one. The summary shows the totals instead, and a total of zero there would be a clear sign.

Lifetimes need a look as well. The context keeps a pointer to the direct callees inside the options, and `lower_opts` lives in the loop body, so it outlasts both preparations. `prepare` takes the function by const reference and `make_ctx` takes it by value, so each preparation works on its own copy. Moving the plans out of `simplified` is safe because nothing reads them afterwards, while `simplified->func` stays untouched for the second call. The price is one more function copy and one more preparation for each simplified function, which I find acceptable in a conformance run.

What the stage should pin down is that both routes succeed and agree on every accepted module of the suite. The headers promise that the plans belong to the returned function, so I expect agreement, though only a full conformance run can confirm it. I make the ready plans a defaulted last parameter of `prepare`, so the call for the built form stays as it is. That form has no simplifier plans to hand over.

@@ -2,8 +2,13 @@
 // translator's validation accepts (planned without dead-function
 // elimination, so every defined function is emitted) gets its lowering
 // context, passes the lowering validation, and has its control facts, needed
-// values and memory-data mode computed without an error.
+// values and memory-data mode computed without an error. The simplified form
+// is prepared once more with the plans the simplifier made for it, and the
+// results must be those of the preparation that made its own plans.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "conformance/stages.h"
 #include "driver/planner.h"
@@ -30,7 +35,8 @@
 }
 
 // Enables the rewrite rules and passes together, so the simplified form differs from the built one
-// as much as this module allows.
+// as much as this module allows. addr, bce, licm and expr must be selected as in options(): only
+// then may the lowering take the simplifier's plans.
 ssa_pass::SimplifyOptions simplify_options(const plan::ModulePlan& plan) {
   ssa_pass::SimplifyOptions o;
   o.r01 = o.r02 = o.r03 = o.r04 = o.r05 = true;
@@ -39,6 +45,36 @@
   o.has_min_memory = plan.has_memory;
   o.min_pages = plan.mem_min;
   return o;
+}
+
+// The results of one preparation that must not depend on whether its plans were made afresh or
+// handed over.
+struct Prepared {
+  moon_backend::ValueFlags needed;
+  moon_backend::IntFlags targeted_labels;
+  int32_t mem_data_mode = 0;
+  int64_t stores_sunk = 0;
+};
+
+// Describes one result on which the two preparations differ; empty when they agree.
+std::string difference(const Prepared& fresh, const Prepared& handed) {
+  const auto both = [](const std::string& what, int64_t a, int64_t b) {
+    return what + " " + std::to_string(a) + " with fresh plans, " + std::to_string(b) + " with ready plans";
+  };
+  if (fresh.mem_data_mode != handed.mem_data_mode)
+    return both("memory-data mode", fresh.mem_data_mode, handed.mem_data_mode);
+  if (fresh.stores_sunk != handed.stores_sunk)
+    return both("loop stores sunk", fresh.stores_sunk, handed.stores_sunk);
+  if (fresh.targeted_labels != handed.targeted_labels)
+    return both("targeted labels differ, count", static_cast<int64_t>(fresh.targeted_labels.size()),
+                static_cast<int64_t>(handed.targeted_labels.size()));
+  if (fresh.needed.size() != handed.needed.size())
+    return both("needed flags", static_cast<int64_t>(fresh.needed.size()),
+                static_cast<int64_t>(handed.needed.size()));
+  for (size_t v = 0; v < fresh.needed.size(); ++v)
+    if (fresh.needed[v] != handed.needed[v])
+      return both("needed flag of value " + std::to_string(v) + " is", fresh.needed[v], handed.needed[v]);
+  return "";
 }
 
 class LowerPrepareStage final : public Stage {
@@ -74,7 +110,22 @@
       prepare(m, n, "", fp.ident, built->func, lower_opts, report);
       auto simplified = ssa_pass::simplify(built->func, simplify_options(*plan));
       if (!simplified) continue;  // the ssa-simplify stage reports it
-      prepare(m, n, "simplified ", fp.ident, simplified->func, lower_opts, report);
+      const auto fresh = prepare(m, n, "simplified ", fp.ident, simplified->func, lower_opts, report);
+      // The simplifier's plans were made on the function it returned, so the lowering may take
+      // them instead of planning again, and nobody should be able to tell from the results.
+      moon_backend::ReadyPlans ready;
+      ready.memory = std::move(simplified->memory_plan);
+      ready.licm = std::move(simplified->licm_plan);
+      ready.expr = std::move(simplified->expr_plan);
+      // make_ctx makes an absent plan itself, so the summary shows how many were really there.
+      report.count(name(), "ready memory plans handed over", ready.memory.has_value() ? 1 : 0);
+      report.count(name(), "ready licm plans handed over", ready.licm.has_value() ? 1 : 0);
+      report.count(name(), "ready expr plans handed over", ready.expr.has_value() ? 1 : 0);
+      const auto handed = prepare(m, n, "simplified ready-plan ", fp.ident, simplified->func, lower_opts,
+                                  report, std::move(ready));
+      if (!fresh || !handed) continue;  // prepare has reported it
+      if (const std::string diff = difference(*fresh, *handed); !diff.empty())
+        report.fail(name(), m, "simplified function #" + std::to_string(n) + " prepares differently: " + diff);
     }
   }
 
@@ -82,17 +133,20 @@
   // Builds the context, lets prepare_lowering fill it in, then reads the results out of it for the
   // report. Counts are added only after both steps succeed. kind prefixes counters and messages
   // and carries its own trailing space: "simplified " gives "simplified functions prepared", ""
-  // gives "functions prepared".
-  void prepare(const SuiteModule& m, size_t n, const std::string& kind, const std::string& ident,
-               const ssa::Func& func, const moon_backend::LowerOptions& opts, Report& report) {
-    auto ctx = moon_backend::make_ctx(ident, func, opts);
+  // gives "functions prepared". Plans absent from ready are made by make_ctx. Returns nothing
+  // after a failure, which is already in the report.
+  std::optional<Prepared> prepare(const SuiteModule& m, size_t n, const std::string& kind,
+                                  const std::string& ident, const ssa::Func& func,
+                                  const moon_backend::LowerOptions& opts, Report& report,
+                                  moon_backend::ReadyPlans ready = {}) {
+    auto ctx = moon_backend::make_ctx(ident, func, opts, std::move(ready));
     if (!ctx) {
       report.fail(name(), m, kind + "function #" + std::to_string(n) + ": " + ctx.error().message);
-      return;
+      return std::nullopt;
     }
     if (auto ok = moon_backend::prepare_lowering(*ctx); !ok) {
       report.fail(name(), m, kind + "function #" + std::to_string(n) + ": " + ok.error().message);
-      return;
+      return std::nullopt;
     }
     report.count(name(), kind + "functions prepared");
     report.count(name(), kind + "targeted labels", static_cast<int64_t>(ctx->targeted_labels.size()));
@@ -105,6 +159,12 @@
     // that occurs.
     report.count(name(), kind + "functions in memory-data mode " + std::to_string(ctx->mem_data_mode));
     report.count(name(), kind + "loop stores sunk", ctx->loop_store_sink_plan.count);
+    Prepared result;
+    result.needed = std::move(ctx->needed);
+    result.targeted_labels = std::move(ctx->targeted_labels);
+    result.mem_data_mode = ctx->mem_data_mode;
+    result.stores_sunk = ctx->loop_store_sink_plan.count;
+    return result;
   }
 };
 
